The margin calculation for plain blurs, drop shadows and glows spells out the same horizontal and vertical blur reach separately for each of the three filter types. Have them share one calculation, so that a later change cannot reach one type and miss another. The resulting margins must stay the same.

In filterMargins(), the BlurFilter and GlowFilter branches contain the same two statements: they compute rx and ry with blurReach() and return {rx, ry, rx, ry}. The DropShadowFilter branch makes the same pair of blurReach() calls as arguments to offsetMargins(), which then adds the offset on the side it points to. The pairing of blurX and blurY with quality is therefore written three times. If one copy changes without the others, that filter gets wrong margins, and its effect is either cut off or given too much room.

A blur or a glow is simply the offset case with dx and dy both 0, because std::max(0, -0) and std::max(0, 0) add nothing to either side. So I turn offsetMargins() into blurMargins(), which takes the filter itself, reads its blur fields and defaults the offset to zero. It has to be a template because the filter structs are separate types that share only field names. Merging the blur and glow branches under one condition would be the other option, but only the glow has an inner flag, so the merged branch would need another type test inside it. It would also leave the shadow with its own pair of calls.

Take reaches of 6 across and 2 down. At present a blur or an outer glow returns {6, 2, 6, 2}, and blurMargins(f) builds the same four values from a zero offset. For an outer drop shadow with the same reaches and an offset of (3, 3), both offsetMargins() and blurMargins(f, dx, dy) give {6, 2, 9, 5}. With an offset of (-3, 0), both give {9, 2, 6, 2}.

The early returns for inner shadows and glows stay ahead of the call, so those still report no margins. I leave the bevel branch alone, since its offset probably has to count on both sides. The existing tests already compare filterMargins() with expected values. They should pin down a blur with different blurX and blurY, an outer glow, and shadows with positive and negative offsets, so that swapped axes or sides would show up.

@@ -340,11 +340,13 @@
       filter);
 }
 
-FilterMargins offsetMargins(int reachX, int reachY, int dx, int dy) {
+// Margins of any filter with blurX, blurY and quality, its effect moved by (dx, dy).
+template <typename F>
+FilterMargins blurMargins(const F& f, int dx = 0, int dy = 0) {
   // The offset widens the side it points to and the other keeps the full blur reach: reach 6 with
   // dx = 3 gives 6 on the left and 9 on the right.
-  return {reachX + std::max(0, -dx), reachY + std::max(0, -dy), reachX + std::max(0, dx),
-          reachY + std::max(0, dy)};
+  int rx = blurReach(f.blurX, f.quality), ry = blurReach(f.blurY, f.quality);
+  return {rx + std::max(0, -dx), ry + std::max(0, -dy), rx + std::max(0, dx), ry + std::max(0, dy)};
 }
 
 }  // namespace
@@ -354,18 +356,16 @@
       [](const auto& f) -> FilterMargins {
         using T = std::decay_t<decltype(f)>;
         if constexpr (std::is_same_v<T, BlurFilter>) {
-          int rx = blurReach(f.blurX, f.quality), ry = blurReach(f.blurY, f.quality);
-          return {rx, ry, rx, ry};
+          return blurMargins(f);
         } else if constexpr (std::is_same_v<T, DropShadowFilter>) {
           // Inner effects are confined to the source's own pixels, so they need no room.
           if (f.inner) return {};
           int dx, dy;
           offsetOf(f.distance, f.angle, dx, dy);
-          return offsetMargins(blurReach(f.blurX, f.quality), blurReach(f.blurY, f.quality), dx, dy);
+          return blurMargins(f, dx, dy);
         } else if constexpr (std::is_same_v<T, GlowFilter>) {
           if (f.inner) return {};
-          int rx = blurReach(f.blurX, f.quality), ry = blurReach(f.blurY, f.quality);
-          return {rx, ry, rx, ry};
+          return blurMargins(f);
         } else if constexpr (std::is_same_v<T, BevelFilter>) {
           if (f.type == BevelType::Inner) return {};
           int dx, dy;
